When encode or decode with --notation gets several files and one of them stops the conversion, the error does not say which file is at fault. A code page error only gives a byte number counted over all files together, and an error from the encoder or the notation reader does not name a file at all. With several inputs, the message should name the file and, where the fault is a byte of the input, the byte within that file. If decoded text does not fit the code page, the message should name the file being read. Messages for a single input must stay as they are.

Encode and Decode both treat the inputs as one long text. They call ReadInputs with a start callback that has an empty body, so the label of each input arrives and is thrown away. The feed callback sees chunks and does not know which file they come from. When something fails, the only position left is an offset over everything that was fed.

The loss shows up in three kinds of message. TextCodePage words its failures as "byte N of the text", where N comes from CodePageFailure::offset, which the code page header defines as counted over all input fed. The EncodeError handler uses e.what() and ignores e.Offset(), and the DecodeError handler does the same. With one file these messages are usable. With several, the user has to add up file sizes or bisect the list.

Take encode --notation basic --codepage ISO-8859-1 with a.txt holding "hello" and a line feed, which is 6 bytes, and b.txt holding "5 €". The euro sign starts at byte 2 of b.txt, so its overall offset is 8. The present message is "byte 8 of the text: character U+20AC cannot be written in ISO-8859-1", although a.txt has no byte 8 and b.txt does not have its fault there. The wanted message starts with "byte 2 of b.txt" and keeps the same reason after the colon, taking b.txt as the label that ReadInputs hands over.

The missing piece is a record of where each input begins in the joined bytes. I add a small class, InputPositions, that stores a label and a begin offset whenever an input starts, and a running total of bytes read. Looking up an offset means finding the last input whose begin is not greater than it. The begins never decrease, so std::upper_bound finds the entry after the wanted one. When empty files share a begin with the file that follows them, the last of them wins, which is the file that really holds the byte.

The TextSide class in the same program already takes a StartInput call for a similar purpose, but I do not reuse it. Its contract refuses code page bytes below 9 when encoding, because chr$ cannot bring them back, and the notations here have no such rule. It also does not cover the offsets of EncodeError and DecodeError, so a local record that serves all three sources is simpler.

The number of inputs has to be known from the start. If I judged by how many inputs had begun so far, an error in the first of three files would look like a single-input run and leave the file out. InputPositions therefore takes options.inputs.size() in its constructor. With fewer than two inputs, Place gives the present "byte N of the text", and the additions to the other messages are empty, so existing single-file texts do not change. The byte numbers stay zero-based in both forms.

TextCodePage should stop wording errors itself. When encoding, it is fed the raw input, so its offset can be placed in a file. When decoding, it is fed the decoder's result, so the same number means something else. I let Feed and Finish return the CodePageFailure and leave the sentence to the caller, which knows what was fed. Open keeps its error string, since an unknown code page name has nothing to do with a position.

For encoding, EncodeError::Offset counts the bytes given to the encoder. Without a code page these are exactly the input bytes, so the file and byte go in front of the present text. With a code page they are converted UTF-8 bytes, and mapping them onto a file would name a wrong position. I leave the prefix off in that case. That branch should hardly ever be reached, because the conversion already yields UTF-8, but a wrong position is worse than none.

For decoding, DecodeError::Offset is documented as an offset in the whole input, so it can be placed directly. Suppose a.bas holds "Chr(72) & " without a line break, which is 10 bytes, and b.bas holds "Chr(x)". If the refusal carries offset 14, where the x stands, the message begins with "byte 4 of b.bas: vb reader: ", whereas today it begins with "vb reader: ". A refusal at the very end of all input, such as a missing parenthesis, may carry an offset equal to the total size. No byte stands there, so Place says "end of" and the last file's label.

A code page failure while decoding is harder, because the offset counts decoded bytes and one decoded byte may come from a code of many characters. I keep "byte N of the text" for it and append the input that was being read, as in "(while reading b.txt)". I choose that wording deliberately: the decoder may hold an unfinished expression at the end of one file and complete it in the next, so claiming that the byte comes from that file would be too strong. Failures in the final Feed and Finish name the last input.

The automatic way needs one more adjustment. It reads everything into one string, detects the notation and then decodes that string in a single call, so at the time of a code page failure no file would be current. I record positions during ReadAll and then hand the decoder one input's bytes at a time. The Decoder accepts pieces split anywhere, so the decoded text stays the same. Each step goes to the end of the input that holds the next byte, which is always at least one byte further, so the loop ends and empty files are passed over.

I do not want this splitting to change when output is written. Today the automatic way makes its threshold check only once, after the whole text is fed, so a code page failure during that feed leaves nothing written to standard output. I separate converting from writing: the named way checks the threshold after each chunk, as now, and the automatic way checks it once after its loop. The check itself moves into a helper beside kWriteSize that both directions share, with the same comparison and the same clearing after a write.

Both directions and ReadAll need the same bookkeeping around ReadInputs, so one function does it. It records the label on start and adds the chunk size before passing the chunk on. The order matters, because an error thrown from inside the feed must find its offset below the total, or a byte in the current chunk would be reported as the end of the input. Exceptions pass through it just as they pass through the lambdas today. I also have to correct the comment above Decode, since the automatic way no longer decodes in one piece.

Tests should pin down the euro example with two files, and the same fault in the first of two files, where only one input has started when the error is raised. An empty file between two others should not take the blame for the byte after it. For decoding, a refused expression in the second file should give that file and its own offset, and a code page failure should name the file being read with a named notation and with auto. A single-input run of each case should give the present text, and successful runs over several files should give identical output.

@@ -4,13 +4,19 @@
  * scanners instead. A converted chunk passes through the code page and the encoder, or the decoder
  * and the code page, into a string that is written out once it is large enough. The two stages are
  * then finished in that same order, so that what the first still holds passes through the second.
+ * With several inputs, InputPositions turns the offsets of errors into places in a single input.
  * Output::Commit comes last; on a return before it, Output's destructor removes the temporary file
  * of a regular target.
  */
 #include "notation_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "convert_stream.h"
 #include "glyphmill/code_page.h"
@@ -30,11 +36,78 @@
 // bytes, so one write may be larger.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
+// Writes `out` and empties it once it has reached the threshold; until then it does nothing.
+bool WriteWhenLarge(Output& output, std::string& out, std::string& error) {
+  if (out.size() < kWriteSize) return true;
+  const bool written = output.Write(out, error);
+  out.clear();
+  return written;
+}
+
 // Without a unit the first entry of NotationUnits(id) counts as the default, so that list must not
 // be empty.
 bool CountsBytes(gn::NotationId id, std::optional<gn::Unit> unit) {
   return unit.value_or(gn::NotationUnits(id).front()) == gn::Unit::kBytes;
 }
+
+// Where each input begins in the bytes of all inputs put end to end. Offsets in errors count over
+// all of these bytes, so with several inputs they do not tell by themselves which file is meant.
+class InputPositions {
+ public:
+  // The count is needed up front: an error in the first of several inputs comes before the others
+  // have started, and has to name its input all the same.
+  explicit InputPositions(std::size_t input_count) : several_(input_count > 1) {}
+
+  void Start(const std::string& label) { inputs_.push_back({label, read_}); }
+  void Advance(std::size_t size) { read_ += size; }
+
+  // "byte 2 of b.txt", or "end of b.txt" behind the last byte read; with a single input
+  // "byte 8 of the text".
+  std::string Place(std::uint64_t offset) const {
+    const Input* input = InputAt(offset);
+    if (!input) return "byte " + std::to_string(offset) + " of the text";
+    if (offset >= read_) return "end of " + input->label;
+    return "byte " + std::to_string(offset - input->begin) + " of " + input->label;
+  }
+  // The place in front of a message that has none of its own; empty with a single input.
+  std::string Prefix(std::uint64_t offset) const {
+    return several_ ? Place(offset) + ": " : std::string();
+  }
+  // " (while reading b.txt)" for the input that holds `offset`; empty with a single input.
+  std::string WhileReading(std::uint64_t offset) const {
+    const Input* input = InputAt(offset);
+    return input ? " (while reading " + input->label + ")" : std::string();
+  }
+  // One past the last byte of the input that holds `offset`.
+  std::uint64_t EndOfInputAt(std::uint64_t offset) const {
+    const auto next = FirstAfter(offset);
+    return next == inputs_.end() ? read_ : next->begin;
+  }
+
+ private:
+  struct Input {
+    std::string label;
+    std::uint64_t begin;  // of its first byte, over all inputs
+  };
+
+  // The begins never decrease. An empty input shares its begin with the one after it, and the
+  // entry before the result is then the later one, which holds the byte.
+  std::vector<Input>::const_iterator FirstAfter(std::uint64_t offset) const {
+    return std::upper_bound(
+        inputs_.begin(), inputs_.end(), offset,
+        [](std::uint64_t at, const Input& input) { return at < input.begin; });
+  }
+  // Null when messages name no input.
+  const Input* InputAt(std::uint64_t offset) const {
+    const auto next = FirstAfter(offset);
+    if (!several_ || next == inputs_.begin()) return nullptr;
+    return &*std::prev(next);
+  }
+
+  bool several_;
+  std::vector<Input> inputs_;
+  std::uint64_t read_ = 0;
+};
 
 // The text side through a code page, in the direction that the notation's
 // unit asks for: a byte notation's bytes are the code page's, a character
@@ -50,30 +123,37 @@
     stream_.emplace(page->Stream(direction));
     return true;
   }
-  // Appends `in` converted (or as it is without a code page) to `out`.
-  bool Feed(std::string_view in, std::string& out, std::string& error) {
-    if (!stream_) {
-      out.append(in);
-      return true;
-    }
-    CodePageFailure failure;
-    if (stream_->Feed(in, out, failure)) return true;
-    error = "byte " + std::to_string(failure.offset) + " of the text: " + failure.message;
-    return false;
+  // Appends `in` converted (or as it is without a code page) to `out`. The offset of a failure
+  // counts the bytes fed here; the caller knows whether they are input or decoded text, and words
+  // the error.
+  bool Feed(std::string_view in, std::string& out, CodePageFailure& failure) {
+    if (stream_) return stream_->Feed(in, out, failure);
+    out.append(in);
+    return true;
   }
   // Call once after the last Feed. The stream may still append to `out` here or report a failure,
   // so the result must go on to the next stage like that of Feed.
-  bool Finish(std::string& out, std::string& error) {
-    if (!stream_) return true;
-    CodePageFailure failure;
-    if (stream_->Finish(out, failure)) return true;
-    error = "byte " + std::to_string(failure.offset) + " of the text: " + failure.message;
-    return false;
+  bool Finish(std::string& out, CodePageFailure& failure) {
+    return !stream_ || stream_->Finish(out, failure);
   }
 
  private:
   std::optional<CodePageStream> stream_;
 };
+
+// ReadInputs with every input and chunk recorded in `positions`. A chunk is counted before `feed`
+// gets it, so that the offset of an error inside it lies below the total.
+bool ReadTracked(const Options& options, InputPositions& positions,
+                 const std::function<bool(std::string_view chunk, std::string& error)>& feed,
+                 std::string& error) {
+  return ReadInputs(
+      options.inputs, [&](const std::string& label) { positions.Start(label); },
+      [&](std::string_view chunk, std::string& feed_error) {
+        positions.Advance(chunk.size());
+        return feed(chunk, feed_error);
+      },
+      error);
+}
 
 // Checks the unit, the encode options and the code page before it opens the output, so that a
 // usage error leaves no temporary file behind, even for a moment.
@@ -105,32 +185,40 @@
   std::optional<Output> output = Output::Open(options.output, error);
   if (!output) return RunStatus::kFailure;
   gn::Encoder encoder(encode);
+  InputPositions positions(options.inputs.size());
+  CodePageFailure failure;
   std::string converted;
   std::string out;
   try {
-    const bool read = ReadInputs(
-        options.inputs, [](const std::string&) {},
+    const bool read = ReadTracked(
+        options, positions,
         [&](std::string_view chunk, std::string& feed_error) {
           // TextCodePage::Feed appends, so without this the previous chunk would be encoded again.
           // `out` is kept across chunks and emptied only after a write.
           converted.clear();
-          if (!text.Feed(chunk, converted, feed_error)) return false;
+          if (!text.Feed(chunk, converted, failure)) {
+            feed_error = positions.Place(failure.offset) + ": " + failure.message;
+            return false;
+          }
           encoder.Feed(converted, out);
-          if (out.size() < kWriteSize) return true;
-          const bool written = output->Write(out, feed_error);
-          out.clear();
-          return written;
+          return WriteWhenLarge(*output, out, feed_error);
         },
         error);
     if (!read) return RunStatus::kFailure;
     // The code page's last bytes must reach the encoder before the encoder is finished, or they
     // would be missing from the result.
     converted.clear();
-    if (!text.Finish(converted, error)) return RunStatus::kFailure;
+    if (!text.Finish(converted, failure)) {
+      error = positions.Place(failure.offset) + ": " + failure.message;
+      return RunStatus::kFailure;
+    }
     encoder.Feed(converted, out);
     encoder.Finish(out);
   } catch (const gn::EncodeError& e) {
-    error = std::string(gn::NotationName(id)) + " counts characters and the text is " + e.what() +
+    // The encoder counts the bytes it was fed. Behind a code page these are converted ones, whose
+    // offset is no place in an input.
+    error = (options.code_page ? std::string() : positions.Prefix(e.Offset())) +
+            std::string(gn::NotationName(id)) + " counts characters and the text is " + e.what() +
             (options.code_page ? "" : " (name its encoding with --codepage)");
     return RunStatus::kFailure;
   }
@@ -142,10 +230,11 @@
 }
 
 // Reads every input into one text, for a notation that must be known before
-// the decoding starts.
-bool ReadAll(const Options& options, std::string& all, std::string& error) {
-  return ReadInputs(
-      options.inputs, [](const std::string&) {},
+// the decoding starts; `positions` keeps where each one begins in it.
+bool ReadAll(const Options& options, InputPositions& positions, std::string& all,
+             std::string& error) {
+  return ReadTracked(
+      options, positions,
       [&all](std::string_view chunk, std::string&) {
         all.append(chunk);
         return true;
@@ -154,14 +243,15 @@
 }
 
 // With `named` the input is decoded chunk by chunk. Without it the whole input is held in memory,
-// because detection judges the complete text, and is then decoded in one piece.
+// because detection judges the complete text, and is then decoded one input after another.
 RunStatus Decode(const Options& options, std::optional<gn::NotationId> named, std::string& error) {
+  InputPositions positions(options.inputs.size());
   std::string all;
   // The fallback only gives `id` a value: when `named` is empty, it is replaced below or the
   // function returns.
   gn::NotationId id = named.value_or(gn::NotationId::kChrDollar);
   if (!named) {
-    if (!ReadAll(options, all, error)) return RunStatus::kFailure;
+    if (!ReadAll(options, positions, all, error)) return RunStatus::kFailure;
     const std::optional<gn::NotationId> found = gn::DetectNotation(all);
     if (!found) {
       error =
@@ -189,34 +279,57 @@
   gn::Decoder decoder(id);
   std::string decoded;
   std::string out;
-  // Serves both ways of reading: ReadInputs calls it for its chunks, and the automatic way calls
-  // it once with the whole text. `decoded` holds one chunk's result, `out` what is not written
-  // yet.
-  const auto feed = [&](std::string_view chunk, std::string& feed_error) {
+  // Bytes of notation handed to the decoder so far, over all inputs.
+  std::uint64_t fed = 0;
+  CodePageFailure failure;
+  // The code page counts decoded bytes here, which stand in no input. So its offset stays one of
+  // the text, and the input named is the one being read at `notation_offset`: a code that the
+  // decoder held back may have begun in the input before.
+  const auto code_page_error = [&](std::uint64_t notation_offset) {
+    return "byte " + std::to_string(failure.offset) + " of the text: " + failure.message +
+           positions.WhileReading(notation_offset);
+  };
+  // Serves both ways of reading: the named way calls it for each chunk read, and the automatic
+  // way for each input's part of the whole text. `decoded` holds one call's result, `out` what is
+  // not written yet.
+  const auto convert = [&](std::string_view chunk, std::string& convert_error) {
+    const std::uint64_t begin = fed;
+    fed += chunk.size();
     decoded.clear();
     decoder.Feed(chunk, decoded);
-    if (!text.Feed(decoded, out, feed_error)) return false;
-    if (out.size() < kWriteSize) return true;
-    const bool written = output->Write(out, feed_error);
-    out.clear();
-    return written;
+    if (text.Feed(decoded, out, failure)) return true;
+    convert_error = code_page_error(begin);
+    return false;
   };
   try {
     if (named) {
-      if (!ReadInputs(
-              options.inputs, [](const std::string&) {}, feed, error)) {
-        return RunStatus::kFailure;
+      const bool read = ReadTracked(
+          options, positions,
+          [&](std::string_view chunk, std::string& feed_error) {
+            return convert(chunk, feed_error) && WriteWhenLarge(*output, out, feed_error);
+          },
+          error);
+      if (!read) return RunStatus::kFailure;
+    } else {
+      const std::string_view whole = all;
+      while (fed < whole.size()) {
+        const std::uint64_t size = positions.EndOfInputAt(fed) - fed;
+        if (!convert(whole.substr(fed, size), error)) return RunStatus::kFailure;
       }
-    } else if (!feed(all, error)) {
-      return RunStatus::kFailure;
+      // Only now, so that a failure in any part leaves nothing written.
+      if (!WriteWhenLarge(*output, out, error)) return RunStatus::kFailure;
     }
     // The decoder's last output has to pass through the code page before the code page itself is
     // finished.
     decoded.clear();
     decoder.Finish(decoded);
-    if (!text.Feed(decoded, out, error) || !text.Finish(out, error)) return RunStatus::kFailure;
+    if (!text.Feed(decoded, out, failure) || !text.Finish(out, failure)) {
+      error = code_page_error(fed);
+      return RunStatus::kFailure;
+    }
   } catch (const gn::DecodeError& e) {
-    error = std::string(gn::NotationName(id)) + " reader: " + e.what();
+    error = positions.Prefix(e.Offset()) + std::string(gn::NotationName(id)) +
+            " reader: " + e.what();
     return RunStatus::kFailure;
   }
   return output->Write(out, error) && output->Commit(error) ? RunStatus::kSuccess
